When a transition here cannot lock the back buffer, or waitFade cannot lock its picture, the frame is silently left undrawn while the transition runs on to its end. On screen that looks like a missing or broken effect, and nothing says why. Start-up is equally mute when the snapshot surface cannot be made.

Please have stderr name the affected transition, the surface, the cause and the state at its first undrawn frame, without a line for every frame, and later say how many frames were lost. A failed snapshot surface should be named too. Drawing, timing and return values must stay as they are.

The transitions in this file all draw through a SurfaceView, which locks a surface for its scope and tests false when the surface is null or already locked. Each procedure tests that view, skips its drawing when the test fails, and then advances its counter or level regardless. That is a sensible way to survive a bad frame, because the scene change still completes. The weakness is that the skipped drawing leaves no trace at all.

Take fadeOut from level 0 while something else keeps backBuffer locked. Under the present code it adds 0x666 on every call, passes 0x10000 on the 41st call and returns 2, exactly as a healthy fade does. The player sees the old scene stand still and then jump, and stderr is empty. A forgotten unlock in a scene's drawing code is a likely way to get there, and it is hard to find when the symptom appears in a different procedure from the mistake.

waitFade has a second way to fail, because it needs changeWait as well as the back buffer. If changeWait is null, the level falls by 0x444 per call from 0x10000, and the transition finishes on the 61st call without having shown the picture once. From outside, this case cannot be told apart from a locked back buffer, so the message has to name the surface as well as the transition.

transitionsLoad has a related gap. Its header promises that a missing or too small picture is named on stderr, and pictureLoad does that. The final step, however, returns the result of surfaceCreate directly, and neither this code nor the declared contract of surfaceCreate promises any text. If the snapshot surface cannot be made, start-up fails with 1 and no explanation from here. I print one line that names changeSnapshot and its size, and still return 1.

The obvious approach for the transitions is an fprintf in an else branch of each procedure. I reject that because the procedures run once a frame: the locked fadeOut would print 41 nearly identical lines and bury whatever else is on stderr. Printing only once per program run goes too far the other way, since a later failure in another transition would then be hidden by the first.

I therefore count per transition. viewReady replaces the plain test of the view. It returns true at once when the view holds its surface, so each healthy view costs one extra call. Otherwise it increments undrawnFrames, and it prints the cause only when the failing transition is not the one already being counted. undrawnReport prints the total and clears the state.

For fadeOut with the locked back buffer, stderr then holds two lines. The first is "transition fadeOut: backBuffer is already locked, frame left undrawn (counter 0, level 0x0)", assuming transitionCounter is 0 at that moment. The second, on the closing call, is "transition fadeOut: frames left undrawn: 41". For waitFade with a null changeWait, the first line says that changeWait is missing and shows level 0x10000, and the second gives 61. The total matters because one lost frame suggests a brief clash, while a total equal to the whole length means that the effect never appeared.

The cause can be told without changing the locking. surfaceLock is documented to fail for just two reasons, no surface or a surface already locked, so a null pointer means "missing" and any other failed view means "already locked". I print the counter and level as they stand before the procedure advances them, since those are the values with which the frame would have been drawn. The level is in hexadecimal because the code itself steps it in hexadecimal amounts.

The total has to come out when the transition ends. transitionFinish is shared through a header, and transitions elsewhere probably call it too, so I leave it alone. A small local function, reportAndFinish, prints the pending total and then hands over to transitionFinish. The procedures here call it with the same 1 or 2 under the same conditions as before. The last frame is included in the total, because the drawing step comes before the finishing test in each procedure.

A transition may also stop without finishing, for example if the program shuts down in the middle of it. transitionsRelease therefore reports any pending total before it releases the pictures. If another transition from this file fails after an abandoned one, viewReady first reports the old total under the old name. If the next one finishes without trouble, reportAndFinish does the same. One imprecision remains: if a transition is abandoned and the same one starts again before anything has reported the total, its frames go into one count. I accept that, because the starting point of a run is set by the scenes and is not known here.

blendScreen and noiseScreen each serve more than one transition, so neither can know by itself which name to print. They take the name as a parameter, and fadeOut, fadeIn, colourRamp, noiseIn and noiseOut pass __func__. That keeps the printed name equal to the procedure's name even after a rename. Since each function has one static __func__ array, comparing addresses is enough to recognise the same transition, and no string comparison is needed.

In waitFade the two checks are joined with &&, so the picture is examined only when the back buffer is available. A frame on which both are unavailable is therefore counted once, under backBuffer. If the cause changes in the middle of a run, only the first one is printed. That seems right for a diagnostic meant to give a starting point, and the total still covers both causes.

Callers notice nothing except the text on stderr. The rectangles, colours, counter steps and thresholds stay the same, and transitionsLoad still returns 0 or 1. The new state is plain static data without a lock, which fits procedures that run once a frame after the scene has drawn. I expect that to be a single thread, although the scene loop is the place to confirm it.

A test should capture stderr, hold the back buffer locked, and run fadeOut from level 0 to its end. It should expect the result 2 after 41 calls, one line with the cause and one with the total. A second test can clear changeWait and check that waitFade names it and reports 61. A third should lock the back buffer for a single frame of squaresIn and expect a total of 1, and a fourth should run a healthy transition and expect no output. Finally, calling transitionsRelease after a few lost frames of an unfinished transition should print the total once, and a second call should print nothing more.

@@ -23,6 +23,42 @@
 uint16_t transitionColour;
 int32_t transitionRow;
 
+// The transition that has left frames undrawn and not yet reported their number, or null, and that
+// number. The name is the procedure's own __func__, so equal addresses mean the same transition.
+static const char* undrawnTransition;
+static int undrawnFrames;
+
+// Tells on stderr how many frames were left undrawn, if any, and starts the count afresh.
+static void undrawnReport() {
+    if (undrawnTransition == nullptr) return;
+    std::fprintf(stderr, "transition %s: frames left undrawn: %d\n", undrawnTransition, undrawnFrames);
+    undrawnTransition = nullptr;
+    undrawnFrames = 0;
+}
+
+// Whether view holds the surface it was made from. If not, the frame counts as undrawn; the first
+// such frame of a transition is told on stderr with the cause and the state it would have used,
+// the later ones only by their number, as a line per frame would flood the log.
+static bool viewReady(const SurfaceView& view, const Surface* surface, const char* surfaceName,
+                      const char* transition) {
+    if (view) return true;
+    if (undrawnTransition != transition) {
+        undrawnReport(); // of a transition that was replaced before it finished
+        std::fprintf(stderr, "transition %s: %s is %s, frame left undrawn (counter %d, level 0x%X)\n",
+                     transition, surfaceName, surface == nullptr ? "missing" : "already locked",
+                     (int)transitionCounter, (unsigned)transitionLevel);
+        undrawnTransition = transition;
+    }
+    undrawnFrames += 1;
+    return false;
+}
+
+// The end of the transitions below: the undrawn frames are reported, then transitionFinish.
+static int reportAndFinish(int result) {
+    undrawnReport();
+    return transitionFinish(result);
+}
+
 int presentationPictureLoad(const char* name, Surface** target, int minWidth, int minHeight) {
     return pictureLoad(&systemArchive, name, target, minWidth, minHeight);
 }
@@ -31,10 +67,15 @@
     if (presentationPictureLoad("1/changebg.ehf", &changeBg, 640, 480) != 0) return 1;
     if (presentationPictureLoad("1/changedoor.ehf", &changeDoor, 640, 480) != 0) return 1;
     if (presentationPictureLoad("1/changejustamoment.foi", &changeWait, 640, 480) != 0) return 1;
-    return surfaceCreate(&changeSnapshot, 640, 480);
+    if (surfaceCreate(&changeSnapshot, 640, 480) != 0) {
+        std::fprintf(stderr, "changeSnapshot: cannot make a surface of 640x480 pixels\n");
+        return 1;
+    }
+    return 0;
 }
 
 void transitionsRelease() {
+    undrawnReport(); // of a transition that shutdown interrupted
     surfaceRelease(&changeBg);
     surfaceRelease(&changeDoor);
     surfaceRelease(&changeWait);
@@ -42,32 +83,34 @@
 }
 
 // fadeOut and fadeIn: the colour blended over the whole screen at the level.
-static void blendScreen(int32_t level) {
+static void blendScreen(int32_t level, const char* transition) {
     SurfaceView screen(backBuffer);
-    if (screen) fillRectBlend(screen.pixels, screen.pitch, 0, 0, 640, 480, transitionColour, level);
+    if (viewReady(screen, backBuffer, "backBuffer", transition))
+        fillRectBlend(screen.pixels, screen.pitch, 0, 0, 640, 480, transitionColour, level);
 }
 
 int fadeOut() {
-    blendScreen(transitionLevel);
+    blendScreen(transitionLevel, __func__);
     transitionLevel += 0x666;
-    return transitionLevel > 0x10000 ? transitionFinish(2) : 0;
+    return transitionLevel > 0x10000 ? reportAndFinish(2) : 0;
 }
 
 int fadeIn() {
-    blendScreen(transitionLevel);
+    blendScreen(transitionLevel, __func__);
     transitionLevel -= 0x666;
-    return transitionLevel < 0 ? transitionFinish(1) : 0;
+    return transitionLevel < 0 ? reportAndFinish(1) : 0;
 }
 
 int waitFade() {
     {
         SurfaceView screen(backBuffer), wait(changeWait);
-        if (screen && wait)
+        if (viewReady(screen, backBuffer, "backBuffer", __func__) &&
+            viewReady(wait, changeWait, "changeWait", __func__))
             blitAlphaExact(screen.pixels, screen.pitch, 0, 0, 640, 480, wait.pixels, wait.pitch, 0, 0,
                            transitionLevel);
     }
     transitionLevel -= 0x444;
-    return transitionLevel < 0 ? transitionFinish(1) : 0;
+    return transitionLevel < 0 ? reportAndFinish(1) : 0;
 }
 
 // The 20×15 tiles of 32×32 pixels; fill(x, y) draws into the tile whose corner is (x, y).
@@ -81,52 +124,53 @@
     {
         SurfaceView screen(backBuffer);
         int32_t s = std::min(transitionCounter >> 1, 64);
-        if (screen)
+        if (viewReady(screen, backBuffer, "backBuffer", __func__))
             eachTile([&](int32_t x, int32_t y) {
                 fillRectExact(screen.pixels, screen.pitch, x, y, x + s, y + s, transitionColour);
             });
     }
     transitionCounter += 2;
-    return transitionCounter > 84 ? transitionFinish(2) : 0;
+    return transitionCounter > 84 ? reportAndFinish(2) : 0;
 }
 
 int squaresOut() {
     {
         SurfaceView screen(backBuffer);
         int32_t k = std::min((transitionCounter >> 1) - 10, 32);
-        if (screen)
+        if (viewReady(screen, backBuffer, "backBuffer", __func__))
             eachTile([&](int32_t x, int32_t y) {
                 fillRectExact(screen.pixels, screen.pitch, x + k, y + k, x + 32, y + 32, transitionColour);
             });
     }
     transitionCounter += 2;
-    return transitionCounter > 84 ? transitionFinish(1) : 0;
+    return transitionCounter > 84 ? reportAndFinish(1) : 0;
 }
 
 // noiseIn and noiseOut: the colour over the whole screen where the C library's noise is below density.
-static void noiseScreen(int32_t density) {
+static void noiseScreen(int32_t density, const char* transition) {
     SurfaceView screen(backBuffer);
-    if (screen) fillRectNoise(screen.pixels, screen.pitch, 0, 0, 640, 480, transitionColour, density);
+    if (viewReady(screen, backBuffer, "backBuffer", transition))
+        fillRectNoise(screen.pixels, screen.pitch, 0, 0, 640, 480, transitionColour, density);
 }
 
 int noiseIn() {
-    noiseScreen(transitionCounter);
+    noiseScreen(transitionCounter, __func__);
     transitionCounter += 4;
-    return transitionCounter > 256 ? transitionFinish(2) : 0;
+    return transitionCounter > 256 ? reportAndFinish(2) : 0;
 }
 
 int noiseOut() {
-    noiseScreen(transitionCounter);
+    noiseScreen(transitionCounter, __func__);
     transitionCounter -= 4;
-    return transitionCounter < 0 ? transitionFinish(1) : 0;
+    return transitionCounter < 0 ? reportAndFinish(1) : 0;
 }
 
 int colourRamp() {
     // In 64 bits, so that an unusual level cannot overflow on the way.
     int64_t ramp = (int64_t)(transitionLevel >> 6) * transitionCounter;
-    blendScreen((int32_t)std::min<int64_t>(ramp, transitionLevel));
+    blendScreen((int32_t)std::min<int64_t>(ramp, transitionLevel), __func__);
     transitionCounter += 1;
-    return transitionCounter > 70 ? transitionFinish(2) : 0;
+    return transitionCounter > 70 ? reportAndFinish(2) : 0;
 }
 
 // Nine vertical lines growing down from the top and nine horizontal ones growing from the left,
@@ -134,7 +178,7 @@
 int grid() {
     {
         SurfaceView screen(backBuffer);
-        if (screen) {
+        if (viewReady(screen, backBuffer, "backBuffer", __func__)) {
             for (int32_t x = 64; x <= 576; x += 64)
                 if (transitionCounter - x > 0)
                     drawLine(screen.pixels, screen.pitch, x, 0, x, std::min(transitionCounter - x, 480),
@@ -146,7 +190,7 @@
         }
     }
     transitionCounter += 8;
-    return transitionCounter > 1120 ? transitionFinish(2) : 0;
+    return transitionCounter > 1120 ? reportAndFinish(2) : 0;
 }
 
 // The frame of the 560×440 play area at (64, 32): its top and bottom edges grow to the right,
@@ -155,7 +199,7 @@
     {
         SurfaceView screen(backBuffer);
         int32_t m = std::min(transitionCounter, 560), n = std::min(transitionCounter, 440);
-        if (screen) {
+        if (viewReady(screen, backBuffer, "backBuffer", __func__)) {
             drawLine(screen.pixels, screen.pitch, 64, 32, 64 + m, 32, 0xFFFF);
             drawLine(screen.pixels, screen.pitch, 64, 471, 64 + m, 471, 0xFFFF);
             drawLine(screen.pixels, screen.pitch, 64, 32, 64, 32 + n, 0xFFFF);
@@ -163,5 +207,5 @@
         }
     }
     transitionCounter += 8;
-    return transitionCounter > 560 ? transitionFinish(2) : 0;
-}
+    return transitionCounter > 560 ? reportAndFinish(2) : 0;
+}
